The wheel screen keeps its two faces apart in scattered conditions, and these disagree. A paid visit releases the free wheel's atlas, which it never loaded, so another screen that still uses that atlas may lose it. Whether the bonus is due is also asked twice while the screen is being built, so a visit that starts around midnight can put one face's background behind the other face's wheel.

Each visit should settle its face once, when the screen is created. Closing it should release the same list of atlases that it loaded. Frames, captions and loading order stay as they are.

The screen has a free face and a paid face, and free_ says which one is in use. The art of each face is picked in four places: create chooses the background, load and unload each spell out atlas names, and createView chooses the button and caption frames. Nothing ties these places together, so each of them has to be kept right by hand.

The clearest result is in unload. load brings in DailySlotsLayer/bg_turntable_free only when free_ is true. unload releases it in its unconditional part, before it reaches the !free_ block. The paid face's three own atlases are handled properly, because both functions guard them, but the free wheel's atlas is guarded on one side only.

Take a paid visit, with free_ false. load asks for five names both faces need, the localized one for the summary, and then BgDailySlots_1, DailySlots-pay and bg_turntable_pay, which makes nine names. unload releases those nine and bg_turntable_free as a tenth. On a free visit both sides have seven names, so the mistake shows on the paid face alone.

How much this hurts depends on unloadTextureForKey. Atlases are probably counted by name, so that one shared by two screens stays until both have let it go. Under that rule, a release with no matching load takes away a count that belongs to someone else. If no other screen holds the atlas, the extra release is probably harmless, which would explain why it is easy to overlook.

The second disagreement is about when the face is chosen. create calls freeBonusDue, picks the background from the answer and stores it in layer->free_. Then load calls freeBonusDue again and overwrites free_. The two answers are nearly always equal, but the bonus depends on the day, so they can differ when midnight falls between the calls.

Suppose create gets false just before midnight and load gets true just after it. Under the present lines the background is BgDailySlots_1, while load brings in the free wheel's atlas, tells the TurnTable that the free table is in use, and leaves free_ true for createView. The player sees the free button on the paid background. With a single answer, free_ stays false from create onwards, and the background, atlases, TurnTable and buttons are all the paid ones.

The smallest repair would move one unload call under a condition and drop one assignment in load. That fixes today's symptoms but keeps two handwritten lists that must mirror each other, and that mirroring is exactly what has failed. I prefer to give each face one description and let create, load, unload and createView all read it.

So I introduce a FaceArt struct that holds the background file, the atlases that belong to that face alone, and the frames of the normal and selected button. faceArt(free) returns the free or the paid description. The two descriptions are function-local statics, because they contain a std::vector and I do not want to build them at program start or again on each call. A small SpinFrames pair keeps a button frame together with its caption.

The atlases need one more helper, because some names are shared and some are localized at run time. atlasNames(free) builds the full list for a face, and load and unload both walk it. An atlas that is later added to a face is then loaded and released without a second place to remember. For the paid face the list has nine names on both sides, and bg_turntable_free is not among them.

I keep the loading order exactly as it is: the shared names first, then the face's own, then the summary's DailySlotsAlert and its localized version. If two atlases define a frame with the same name, the order of loading probably decides which one wins, so reordering could change a picture without any error. The order of release does change, since unload now follows the loading order, but releasing by name should not depend on order.

unload must still go by the stored free_ and not by a fresh question, because by closing time the bonus may have been claimed. That comment stays, except that the value now comes from create instead of load. load must also keep calling setFreeTable(free_), since the TurnTable is shared and may still hold the choice of an earlier visit.

In createView the three conditional expressions become plain calls to spinFace with art.normal or art.selected. The disabled sprite uses art.normal again with kDisabledCaptionOpacity, so on the free face it is still btn_spin_nor.png with str_spin_nor.png at 128. spinFace keeps its rule that only a missing button frame gives null, and createView still returns false in that case.

The public operations keep their signatures, so callers compile and behave as before; for instance, the wheel test closes the screen through onFreeSpinCallback with a null sender. The one difference for a caller of load is that it no longer asks about the bonus itself. The constructor is probably reachable only through create, which sets free_ before load runs, so load always has an answer to work with.

A test should first load DailySlotsLayer/bg_turntable_free on its own behalf, open and close a paid visit, and check that the atlas's frames are still available. It should also open both faces and check that isFree matches the TurnTable's getFreeTable and that the spin button is present. The midnight case needs a clock that moves between the two questions, which is awkward to arrange, but with one question per visit there is no longer a gap in which the answers can part.

@@ -1,6 +1,7 @@
 /*
- * Runs one visit to the wheel on one of two faces, chosen by free_. load reads again whether the
- * bonus is due and tells the shared TurnTable which wheel is in use; createView builds the nodes
+ * Runs one visit to the wheel on one of two faces, chosen by free_. create settles the choice once,
+ * and faceArt describes the art that goes with it. load brings in the atlases and tells the shared
+ * TurnTable which wheel is in use; createView builds the nodes
  * for that choice. On the free face a tap on the hub starts the wheel, its stop callback plays the
  * effects, and after a delay the summary opens; the summary's dismissal returns through
  * alertDidDismiss, which claims the bonus and closes the screen. On the paid face a scheduled
@@ -9,6 +10,7 @@
 #include "scenes/wheel/DailySlotsLayer.h"
 
 #include <string>
+#include <vector>
 
 #include "config/LocalizedNames.h"
 #include "engine/action/ActionInstant.h"
@@ -35,13 +37,59 @@
 void loadAtlas(const std::string& name) { CCLayerBoard::loadTextureForKey(name.c_str()); }
 void unloadAtlas(const std::string& name) { CCLayerBoard::unloadTextureForKey(name.c_str()); }
 
+// One look of the spin button, as two sprite frames.
+struct SpinFrames {
+    const char* button;
+    const char* caption;
+};
+
+// The art that is picked by face: the background, the atlases and the spin button.
+struct FaceArt {
+    const char* background;               // image file for createMirroredBackground
+    std::vector<const char*> ownAtlases;  // loaded besides the atlases both faces use
+    SpinFrames normal;                    // also the disabled look, with its caption dimmed
+    SpinFrames selected;
+};
+
+const FaceArt& faceArt(bool free) {
+    static const FaceArt freeArt = {
+        "DailySlotsLayer/BgDailySlots_0.pvr.ccz",
+        {"DailySlotsLayer/bg_turntable_free"},
+        {"DailySlots/btn_spin_nor.png", "DailySlots/str_spin_nor.png"},
+        {"DailySlots/btn_spin_dow.png", "DailySlots/str_spin_dow.png"},
+    };
+    static const FaceArt paidArt = {
+        "DailySlotsLayer/BgDailySlots_1.pvr.ccz",
+        {"DailySlotsLayer/BgDailySlots_1", "DailySlotsLayer/DailySlots-pay", "DailySlotsLayer/bg_turntable_pay"},
+        {"DailySlots/btn_payspin_nor.png", "DailySlots/str_spin_pay_nor.png"},
+        {"DailySlots/btn_payspin_dow.png", "DailySlots/str_spin_pay_dow.png"},
+    };
+    return free ? freeArt : paidArt;
+}
+
+// Every atlas of one face, in loading order. load and unload both walk this list, because atlases
+// are counted: releasing one that was never loaded could take it from another screen.
+std::vector<std::string> atlasNames(bool free) {
+    std::vector<std::string> names = {
+        "DailySlotsLayer/BgDailySlots_0",
+        "DailySlotsLayer/DailySlots",
+        vantorel::getLocalizedFileName("DailySlotsLayer/DailySlots"),
+        "DailySlotsLayer/bg_turntable",
+    };
+    const std::vector<const char*>& own = faceArt(free).ownAtlases;
+    names.insert(names.end(), own.begin(), own.end());
+    names.emplace_back("DailySlotsLayer/DailySlotsAlert");
+    names.emplace_back(vantorel::getLocalizedFileName("DailySlotsLayer/DailySlotsAlert"));
+    return names;
+}
+
 // A face of the spin button: the round button with its caption centred.
-engine::Sprite* spinFace(const char* button, const char* caption, std::uint8_t captionOpacity = 255) {
+engine::Sprite* spinFace(const SpinFrames& frames, std::uint8_t captionOpacity = 255) {
     // Only a missing button frame gives null, which makes createView fail; a missing caption just
     // leaves a plain button.
-    engine::Sprite* face = engine::Sprite::createWithSpriteFrameName(button);
+    engine::Sprite* face = engine::Sprite::createWithSpriteFrameName(frames.button);
     if (!face) return nullptr;
-    if (engine::Sprite* text = engine::Sprite::createWithSpriteFrameName(caption)) {
+    if (engine::Sprite* text = engine::Sprite::createWithSpriteFrameName(frames.caption)) {
         const engine::Size size = face->getContentSize();
         text->setPosition(size.width / 2, size.height / 2);
         text->setOpacity(captionOpacity);
@@ -55,8 +103,7 @@
     // The face is settled before the layer exists because the background image, which buildAlert
     // needs, depends on it.
     const bool free = freeBonusDue();
-    engine::NodeRGBA* background = createMirroredBackground(free ? "DailySlotsLayer/BgDailySlots_0.pvr.ccz"
-                                                                 : "DailySlotsLayer/BgDailySlots_1.pvr.ccz");
+    engine::NodeRGBA* background = createMirroredBackground(faceArt(free).background);
     if (!background) return nullptr;
     auto* layer = new DailySlotsLayer();
     layer->free_ = free;
@@ -64,42 +111,19 @@
 }
 
 bool DailySlotsLayer::load() {
-    loadAtlas("DailySlotsLayer/BgDailySlots_0");
-    loadAtlas("DailySlotsLayer/DailySlots");
-    loadAtlas(vantorel::getLocalizedFileName("DailySlotsLayer/DailySlots"));
-    loadAtlas("DailySlotsLayer/bg_turntable");
-    free_ = freeBonusDue();
+    // free_ is the answer create chose the background by. Asking again here could give the other
+    // face if midnight passed in between.
+    for (const std::string& name : atlasNames(free_)) loadAtlas(name);
     // The table is shared state: the sector labels and the claim both go through this TurnTable,
     // so it has to know the face before the amounts are counted up.
     TurnTable::getInstance()->setFreeTable(free_);
-    if (free_) {
-        loadAtlas("DailySlotsLayer/bg_turntable_free");
-    } else {
-        loadAtlas("DailySlotsLayer/BgDailySlots_1");
-        loadAtlas("DailySlotsLayer/DailySlots-pay");
-        loadAtlas("DailySlotsLayer/bg_turntable_pay");
-    }
-    loadAtlas("DailySlotsLayer/DailySlotsAlert");
-    loadAtlas(vantorel::getLocalizedFileName("DailySlotsLayer/DailySlotsAlert"));
     return true;
 }
 
-// Goes by the free_ that load stored and does not ask freeBonusDue again: by now the bonus may
+// Goes by the free_ that create stored and does not ask freeBonusDue again: by now the bonus may
 // have been claimed, and a fresh answer could pick the other face's atlases.
 void DailySlotsLayer::unload() {
-    unloadAtlas("DailySlotsLayer/BgDailySlots_0");
-    unloadAtlas("DailySlotsLayer/DailySlots");
-    unloadAtlas(vantorel::getLocalizedFileName("DailySlotsLayer/DailySlots"));
-    unloadAtlas("DailySlotsLayer/bg_turntable_free");
-    unloadAtlas("DailySlotsLayer/bg_turntable");
-    unloadAtlas("DailySlotsLayer/DailySlotsAlert");
-    unloadAtlas(vantorel::getLocalizedFileName("DailySlotsLayer/DailySlotsAlert"));
-    // The paid face's own atlases go too, or every paid opening would leave them behind.
-    if (!free_) {
-        unloadAtlas("DailySlotsLayer/BgDailySlots_1");
-        unloadAtlas("DailySlotsLayer/DailySlots-pay");
-        unloadAtlas("DailySlotsLayer/bg_turntable_pay");
-    }
+    for (const std::string& name : atlasNames(free_)) unloadAtlas(name);
 }
 
 bool DailySlotsLayer::createView() {
@@ -143,14 +167,11 @@
         }
     }
 
-    engine::Sprite* normal = free_ ? spinFace("DailySlots/btn_spin_nor.png", "DailySlots/str_spin_nor.png")
-                                   : spinFace("DailySlots/btn_payspin_nor.png", "DailySlots/str_spin_pay_nor.png");
-    engine::Sprite* selected = free_ ? spinFace("DailySlots/btn_spin_dow.png", "DailySlots/str_spin_dow.png")
-                                     : spinFace("DailySlots/btn_payspin_dow.png", "DailySlots/str_spin_pay_dow.png");
+    const FaceArt& art = faceArt(free_);
+    engine::Sprite* normal = spinFace(art.normal);
+    engine::Sprite* selected = spinFace(art.selected);
     // The disabled face reuses the normal button and only dims the caption, to 128 of 255.
-    engine::Sprite* disabled =
-        free_ ? spinFace("DailySlots/btn_spin_nor.png", "DailySlots/str_spin_nor.png", kDisabledCaptionOpacity)
-              : spinFace("DailySlots/btn_payspin_nor.png", "DailySlots/str_spin_pay_nor.png", kDisabledCaptionOpacity);
+    engine::Sprite* disabled = spinFace(art.normal, kDisabledCaptionOpacity);
     if (!normal || !selected || !disabled) return false;
     spinButton_ = engine::MenuItemSprite::create(normal, selected, disabled, this,
                                                  menu_selector(DailySlotsLayer::onSpinCallback));
